The Chinese chess broadcast tests leave several ordinary situations unchecked. Add cases in which:

- the watcher browses alone while the commentator changes position and a move is relayed, and then comes back to the commentator's board;
- the commentator clears the marks of a study, and then returns to following the game;
- a relayed move is taken back while the watcher's board follows the game.

When the main window comments, its forward, end and start buttons should also be shown to reach the watcher. These situations occur in any live broadcast, so a regression in them should fail a test. Keep the existing checks as strict as they are.

The header comment sets out what this file promises: the commentator's board reaches the big board, the watcher browses alone and comes back, and the commentator's steps reach a net-level watcher. I take each promise and ask which simple failure would still pass. Several would, mostly where two things happen at the same time or where a state is undone again.

The first gap is own browsing. Its interesting property is independence: while the watcher looks at an old move, the commentator goes on and the operator relays moves. If either pulled the watcher's board away, or if coming back restored an outdated commentator position, a case with a quiet broadcast would not notice. The case therefore has to create traffic during the own browsing.

I choose the numbers so that every wrong answer is distinguishable. The game has two moves and the commentator follows at index 2. The watcher goes to the start and one step forward, so the own index is 1. The commentator then browses to 2, and a third move is relayed. The own place is 1, the commentator's place is 2 and the latest position is 3. If the board shows 2 or 3 during own browsing, I know which event moved it. After the return the expected index is 2, in browse mode.

I do not want to assume where own browsing begins. Clicking `Btn_goStart` first settles that: whether the board opens at the beginning or at the shown move, the index must be 0 afterwards, and `Btn_goNext` must then give 1. The case therefore pins down the behaviour I care about and does not fix a starting index by accident.

Proving that something did not happen needs a fence. The commentator and the operator are separate clients, so sending a mode change from one and a move from the other does not by itself fix their order at the peer. The commentator's own diagram comes back to its log as `rec_ScmDgmByBoc`, and the existing wait in the first test already relies on that. If I send the mode change and then a diagram, and wait for the diagram's return, the peer should have handled the mode change. Only then do I relay the move. Once the record has three moves, the mode change has most likely been handled by the watcher as well, so the unchanged index means something.

That fence is needed more than once, so it belongs in the fixture. At present the first test sends its diagram and then waits until the filtered log has exactly one line. A helper, `diagramBack`, counts the lines before sending and waits for exactly one more. For that first call the count before is 0, so the condition is still a size of 1 and the check is not weakened. When a test calls it again after one diagram, it waits for 2, where a fixed comparison with 1 would be satisfied by the old line at once.

The same filter expression stands twice more in the commentator test, where the posted note is checked. I let those lines use the shared `diagramLines` as well, so the log line's name and room prefix are written in one place. The text expected at the end, with its CR LF between the two lines of the note, stays exactly as it is. A fixed sleep instead of the fence would be shorter, but it would be slow on a good day and unreliable on a bad one.

Both new watcher cases start from the same situation: two moves relayed, the commentator following, and the watcher inside. `openFollowing` builds it and asserts follow mode and index 2 before the case proper begins. It hands the room back through a reference parameter, because gtest's fatal assertions need a function that returns void. Setting follow mode explicitly before entering also avoids relying on whatever mode a fresh broadcast reports.

The second gap is the end of a study. Marks are easy to add in a test and easy to forget to remove. In the new case the commentator studies one move and sets two marks, so the watcher must hold one study move and two marks. Clearing must bring the marks to none while the study mode and its one move stay. I then add another mark and expect one, since a board that ignored marks after clearing, or brought the old two back, would be just as wrong.

From there the commentator returns to following. The relayed record must still have two moves, because the studied horse move is not part of it, and the shown index must be 2. The operator then relays the very same horse move. This is deliberate: if study leftovers got into the record, a move identical to the studied one is where they would be most confusing. The index must become 3, and the third record entry must start from (1, 9).

The take-back while following fits best at the end of the case without the rule, since that board follows the game. Today that case stops when the index reaches 3. I continue from there: after `dts_CCAppVRGmPst` the record must shrink to two, the index must be 2, the mode must still be follow, and `Now_StIdx` must be 2 too. The room template states that the commentary follows the board while the board follows the game, so `Now_StIdx` is a fair thing to check here.

The last gap is on the sending side. The commentator test presently checks both backward messages but, after the click on `Btn_goNext`, only that the local index is 1. A forward step that never left the window would pass. I add the check for `ntRc_BC_Next 1`. Then I click `Btn_goEnd`, which must give index 2 and `ntRc_BC_End 2`, and `Btn_goStart`, which must give index 0 and `ntRc_BC_Start`. The start message carries no index in the fakes, so its expected line has none.

One more forward click brings that board back to index 1. This matters because the lines after it enter the study and expect the watcher to see `ntRc_BC_ChgMngMode 16 1`. With the extra steps the index goes 1, 2, 0, 1 where it was simply 1, and everything that follows starts from the same position as before. I leave out the five-step buttons: with two moves they would only test how the ends are clamped, and that deserves a longer game.

I considered adding all this to the long first test, which already has a watcher in place. That would make its later expectations depend on more and more earlier state, and one failure would hide the rest. Separate cases cost another login each but name what broke. What remains to be confirmed when this runs is that the test peer forwards the clearing of marks in the same way as it forwards the adding of a mark; I expect it does, since both are ordinary commentator messages.

@@ -3,7 +3,9 @@
 // commentator browses, studies and comments. The watcher, entering late,
 // gets the whole game and the commentator's position; relayed moves join
 // the record, the commentator's board reaches the big board and never
-// changes the relayed record; the watcher browses alone and comes back.
+// changes the relayed record; the watcher browses alone, undisturbed by the
+// game and the commentator, and comes back to where the commentator is by
+// then. Cleared marks leave the study standing; following again ends it.
 // The main window as the commentator: its steps reach a net-level watcher.
 
 #include "GoGameWindow.h"
@@ -99,6 +101,25 @@
         return QTest::qWaitFor([&] { return (room = form.findChild<TFmCCVRBocLKOnRm*>()) != nullptr; }, 5000) ? room
                                                                                                               : nullptr;
     }
+    // The commentator's diagrams as they came back to the net-level party.
+    QStringList diagramLines() const { return cm.log.filter(QStringLiteral("room%1.rec_ScmDgmByBoc").arg(bc)); }
+    // Sends a diagram and waits until it is back: by then the peer has
+    // handled what the commentator sent before it.
+    void diagramBack(qint32 stidx, const QString& note) {
+        const auto before = diagramLines().size();
+        diagram(stidx, note);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return diagramLines().size() == before + 1; }, 5000)) << note.toStdString();
+    }
+    // The main window watches a commentator who follows the game's two moves.
+    void openFollowing(TZKMForm& form, TFmCCVRBocLKOnRm*& room) {
+        ASSERT_NO_FATAL_FAILURE(open(form, true));
+        cm.handler.dts_CCAppBOCMngChgSts(bc, TKXCCVRGmBocLkOnMng::kModFollow, 2);
+        ASSERT_NO_FATAL_FAILURE(diagramBack(2, QStringLiteral("马8进7")));
+        room = enter(form);
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(room->Boc_BdMng().Mng_Mode, TKXCCVRGmBocLkOnMng::kModFollow);
+        ASSERT_EQ(room->Boc_BdMng().get_IndexQPStep(), 2);
+    }
     static bool paneHas(const TFmCCVRBocLKOnRm& room, const QString& text) {
         return QTest::qWaitFor([&] { return room.WB_GMVaryMsg->toPlainText().contains(text); }, 5000);
     }
@@ -115,9 +136,7 @@
     // Before the watcher comes the commentator browses back to move 1 and
     // comments it.
     cm.handler.dts_CCAppBOCMngChgSts(bc, TKXCCVRGmBocLkOnMng::kModBrowse, 1);
-    diagram(1, QStringLiteral("炮二平五"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cm.log.filter(QStringLiteral("room%1.rec_ScmDgmByBoc").arg(bc)).size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(diagramBack(1, QStringLiteral("炮二平五")));
 
     TFmCCVRBocLKOnRm* room = enter(form);
     ASSERT_NE(room, nullptr);
@@ -230,6 +249,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.findChild<TFmCCVRBocLKOnRm*>() == nullptr; }, 5000));
 }
 
+// The game and the commentator go on while the watcher browses alone.
+TEST_F(MainWindowCChsBocWatchTest, OwnBrowsingKeepsItsPlaceUntilTheWatcherComesBack) {
+    TZKMForm form(env());
+    TFmCCVRBocLKOnRm* room = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFollowing(form, room));
+    TKXCCVRGmBocLkOnMng& big = room->Boc_BdMng();
+    room->Mnu_QPStudy->trigger();
+    ASSERT_EQ(big.Mng_Mode, TKXCCVRGmBocLkOnMng::kModOwn);
+    room->Btn_goStart->Click();
+    EXPECT_EQ(big.get_IndexQPStep(), 0);
+    room->Btn_goNext->Click();
+    EXPECT_EQ(big.get_IndexQPStep(), 1);
+
+    // The commentator browses to move 2, then a third move is relayed; the
+    // move in the record shows the commentator's change was handled before.
+    cm.handler.dts_CCAppBOCMngChgSts(bc, TKXCCVRGmBocLkOnMng::kModBrowse, 2);
+    ASSERT_NO_FATAL_FAILURE(diagramBack(2, QStringLiteral("再看这步")));
+    move(1, 9, 2, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordLength(big) == 3; }, 5000));
+    EXPECT_EQ(big.Mng_Mode, TKXCCVRGmBocLkOnMng::kModOwn);
+    EXPECT_EQ(big.get_IndexQPStep(), 1);
+
+    // Back to where the commentator is now, and on with the commentator.
+    room->Mnu_SynVRGm->trigger();
+    EXPECT_EQ(big.Mng_Mode, TKXCCVRGmBocLkOnMng::kModBrowse);
+    EXPECT_EQ(big.get_IndexQPStep(), 2);
+    EXPECT_FALSE(room->Btn_goNext->isEnabled());
+    cm.handler.dts_CCAppBOCMngChgSts(bc, TKXCCVRGmBocLkOnMng::kModFollow, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.Mng_Mode == TKXCCVRGmBocLkOnMng::kModFollow; }, 5000));
+    EXPECT_EQ(big.get_IndexQPStep(), 3);
+}
+
+// The commentator clears the marks of a study, then follows the game again.
+TEST_F(MainWindowCChsBocWatchTest, ClearedMarksLeaveTheStudyAndFollowingEndsIt) {
+    TZKMForm form(env());
+    TFmCCVRBocLKOnRm* room = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFollowing(form, room));
+    TKXCCVRGmBocLkOnMng& big = room->Boc_BdMng();
+    cm.handler.dts_CCAppBOCMngChgSts(bc, TKXCCVRGmBocLkOnMng::kModStudy, 2);
+    cm.handler.dts_CCAppBOCMngGoStep(bc, 1, 9, 2, 7);
+    cm.handler.dts_CCAppBOCMngAddMark(bc, 4, 4, QStringLiteral("A"));
+    cm.handler.dts_CCAppBOCMngAddMark(bc, 5, 5, QStringLiteral("B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.get_Marks().size() == 2; }, 5000));
+    EXPECT_EQ(big.get_StudyMoves().size(), 1);
+
+    cm.handler.dts_CCAppBOCMngClrMark(bc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.get_Marks().isEmpty(); }, 5000));
+    EXPECT_EQ(big.Mng_Mode, TKXCCVRGmBocLkOnMng::kModStudy);
+    EXPECT_EQ(big.get_StudyMoves().size(), 1);
+    cm.handler.dts_CCAppBOCMngAddMark(bc, 4, 4, QStringLiteral("C"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return big.get_Marks().size() == 1; }, 5000));
+
+    // The studied move is not in the record; the same move relayed is.
+    cm.handler.dts_CCAppBOCMngChgSts(bc, TKXCCVRGmBocLkOnMng::kModFollow, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.Mng_Mode == TKXCCVRGmBocLkOnMng::kModFollow; }, 5000));
+    EXPECT_EQ(recordLength(big), 2);
+    EXPECT_EQ(big.get_IndexQPStep(), 2);
+    move(1, 9, 2, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.get_IndexQPStep() == 3; }, 5000));
+    ASSERT_EQ(recordLength(big), 3);
+    EXPECT_EQ(big.record().stone_id.at(2).src_pos, QPoint(1, 9));
+}
+
 TEST_F(MainWindowCChsBocWatchTest, WithoutTheRuleTheBigBoardFollowsTheGameOnly) {
     TZKMForm form(env());
     ASSERT_NO_FATAL_FAILURE(open(form, false));
@@ -247,6 +329,12 @@
     EXPECT_TRUE(big.get_StudyMoves().isEmpty());
     move(1, 9, 2, 7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return big.get_IndexQPStep() == 3; }, 5000));
+    // A take-back takes the following board and the commentary back with it.
+    op.handler.dts_CCAppVRGmPst(relay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordLength(big) == 2; }, 5000));
+    EXPECT_EQ(big.get_IndexQPStep(), 2);
+    EXPECT_EQ(big.Mng_Mode, TKXCCVRGmBocLkOnMng::kModFollow);
+    EXPECT_EQ(room->Now_StIdx, 2);
 }
 
 // The main window comments: a net-level watcher (the commentator party's
@@ -278,6 +366,16 @@
     EXPECT_TRUE(watcherSaw(QStringLiteral("ntRc_BC_Pres 0")));
     QTest::mouseClick(room->Btn_goNext, Qt::LeftButton);
     EXPECT_EQ(big.get_IndexQPStep(), 1);
+    EXPECT_TRUE(watcherSaw(QStringLiteral("ntRc_BC_Next 1")));
+    // To the end, to the start and forward to move 1 again.
+    QTest::mouseClick(room->Btn_goEnd, Qt::LeftButton);
+    EXPECT_EQ(big.get_IndexQPStep(), 2);
+    EXPECT_TRUE(watcherSaw(QStringLiteral("ntRc_BC_End 2")));
+    QTest::mouseClick(room->Btn_goStart, Qt::LeftButton);
+    EXPECT_EQ(big.get_IndexQPStep(), 0);
+    EXPECT_TRUE(watcherSaw(QStringLiteral("ntRc_BC_Start")));
+    QTest::mouseClick(room->Btn_goNext, Qt::LeftButton);
+    EXPECT_EQ(big.get_IndexQPStep(), 1);
     room->Btn_Study->click();
     EXPECT_EQ(big.Mng_Mode, cchess::TKXCCVRGmBocMng::kModStudy);
     EXPECT_TRUE(watcherSaw(QStringLiteral("ntRc_BC_ChgMngMode 16 1")));
@@ -290,11 +388,8 @@
     EXPECT_EQ(room->Memo_GmVaryText->toPlainText().size(), 300);
     room->Memo_GmVaryText->setPlainText(QStringLiteral("马二进三\n炮八平五"));
     room->Btn_UpChange->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !cm.log.filter(QStringLiteral("room%1.rec_ScmDgmByBoc").arg(bc)).isEmpty(); }, 5000));
-    EXPECT_TRUE(cm.log.filter(QStringLiteral("room%1.rec_ScmDgmByBoc").arg(bc))
-                    .first()
-                    .endsWith(QStringLiteral(":马二进三\r\n炮八平五")))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !diagramLines().isEmpty(); }, 5000));
+    EXPECT_TRUE(diagramLines().first().endsWith(QStringLiteral(":马二进三\r\n炮八平五")))
         << cm.log.filter(QStringLiteral("rec_ScmDgmByBoc")).join(u'|').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->Btn_UpChange->isEnabled(); }, 5000));
     screenshot(form, "cchess_boc_commentator_room.png");
